The map mover tests never exercise the loadAds callback, so a regression in when ads are requested would go unnoticed. Cover that the first level of a run requests no ads, and that a later level requests them once, some time after its start.

The fixture hooks `onFirstMoveFinished` and `showStartGame` to the counters `finished` and `started`, but it leaves `loadAds` unset. The controller declares `loadAds` as a request to the ads layer that comes 2 s after the level start and is skipped on the first level of a run. With no callback attached, a request on the first level, a doubled request or a missing one would leave no trace in the fixture.

I give the fixture a fourth counter, `adsLoads`, and wire it in `SetUp` beside the other three. A local counter captured by one test would also work, but the fixture already counts callbacks this way, and both new tests need the same count. Each test sets `spaceMove` to 2, a field that already fits, so no opening pan should delay the level start and the frame counts stay small.

The rule has two sides, so I want two tests. With `GameManager::FIRST_GAME_PLAY` true, 240 frames at 1/60 s are 4 s, well past the point where a request would be due, and the test expects `started` at 1 and `adsLoads` at 0. Checking `started` matters here, because otherwise a level that never starts would also pass. With the flag set to false before `CheckFirstMove`, 30 frames are 0.5 s: the level has started, but the request is not due, so `adsLoads` is still 0. After another 210 frames it has to be exactly 1, which catches both a missing and a repeated request.

I keep both checkpoints away from the exact due time, which should fall near 2.25 s if the level start comes 0.25 s after the finish. The tests therefore pin the order and the count, not the precise frame, and rounding in the frame clock cannot upset them. The flag is process-wide, but `SetUp` clears static state through `ResetAllStaticState`, so setting it to false should not leak into the next test. The first test asserts that the flag is true before it relies on it.

@@ -40,6 +40,7 @@
     int cameraMoves = 0;
     int finished = 0;
     int started = 0;
+    int adsLoads = 0;
 
     void SetUp() override {
         // Static state is cleared before the objects exist and again in TearDown. The MAP_TOP set
@@ -58,6 +59,7 @@
         mover->maxDuration = 0.4f;
         mover->onFirstMoveFinished = [this] { ++finished; };
         mover->showStartGame = [this] { ++started; };
+        mover->loadAds = [this] { ++adsLoads; };
         camCtrl->OnCameraOrMapMove(*mover, [this] { ++cameraMoves; });
         Runtime::RunFrames(1);
     }
@@ -117,6 +119,26 @@
     EXPECT_EQ(mover->moveCount, 0);
 }
 
+TEST_F(MapMoverTest, TheFirstLevelOfARunLoadsNoAds) {
+    ASSERT_TRUE(GameManager::FIRST_GAME_PLAY);
+    mover->spaceMove = 2;
+    mover->CheckFirstMove();
+    Runtime::RunFrames(240);  // 4 s, well past the 2 s after the start when ads would load
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(adsLoads, 0);
+}
+
+TEST_F(MapMoverTest, ALaterLevelLoadsAdsOnceSomeTimeAfterItsStart) {
+    GameManager::FIRST_GAME_PLAY = false;
+    mover->spaceMove = 2;
+    mover->CheckFirstMove();
+    Runtime::RunFrames(30);  // 0.5 s: the level has started, the ads are not due yet
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(adsLoads, 0);
+    Runtime::RunFrames(210);
+    EXPECT_EQ(adsLoads, 1);
+}
+
 TEST_F(MapMoverTest, MovingDownFromOneRowUpReturnsExactlyToTheStart) {
     mover->spaceMove = -1;
     mover->CheckMoveMap(false, 0, false);
